When a PINF or FIRM page starts with the right magic but is shorter than its format needs, the check refuses it with a reason saying that the page does not start with "PINF" or "FIRM". That is untrue and sends the reader looking for wrong contents instead of missing bytes. The reason for such a page should state how many bytes it holds and how many are needed.

CheckPinfPage and DecodeFirmPage each open with one condition that joins two different faults: the page is smaller than the format's size, or its first bytes are not the magic. Both faults get the same reason, which speaks only of the magic. For a page that has the magic but ends too early, the refusal is right and the explanation is false. The FIRM case is the more awkward one, because the boot code tests IsFirmPage before it calls DecodeFirmPage. On that path the message about a missing "FIRM" can probably come up only for a short page, which is exactly where it is wrong.

I split each condition in two and test the magic first. StartsWith and IsFirmPage can safely be called on a span of any length, since a span below four bytes simply fails the comparison. Testing the size first would also work, but it would change the reason for an empty page or a short page of other contents. For those pages the present text is true, so I leave it alone. With the magic first, the only pages that get a new reason are those for which the old one was false.

The size test has to stay ahead of every indexed read. In CheckPinfPage it comes before the read at kPinfVersionOffset, and in DecodeFirmPage before GetBe16 reads the record length. The FIRM limit remains kBootFirmPageSize, even for a page that would be long enough for its own record: the comment on the length relies on the record staying inside the page, and accepting shorter pages would be a change of behaviour that I don't want here. Both functions therefore accept and refuse the same pages as before, and DecodeFirmPage still leaves entries untouched when it refuses a short page.

Take a 100-byte span that begins with "PINF". Today the reason is: the PINF page does not start with "PINF". Afterwards it is: the PINF page holds 100 bytes, fewer than the 512 it needs, where 512 is kBootPinfPageSize. A 3-byte span "PIN" fails the magic test and keeps today's reason. In the same way, a 90-byte span that begins with "FIRM" is now told that it holds 90 bytes, followed by the value of kBootFirmPageSize, instead of being told that its magic is missing.

A test should pin down both reasons for a page one byte short of its size with the magic in place, and check that the byte counts appear in them. It should also confirm that an empty span and a full-size page with a wrong first letter still get the message about the magic. Callers need no change, since the signatures and results stay the same and the boot code hands its reason pointer to both functions. Anything that compares the old text for a short page with the right magic would notice the difference, so that still has to be checked in the existing tests.

@@ -100,8 +100,15 @@
 }
 
 bool CheckPinfPage(std::span<const uint8_t> page, std::string* reason) {
-  if (page.size() < choice::kBootPinfPageSize || !StartsWith(page, "PINF")) {
+  if (!StartsWith(page, "PINF")) {
     *reason = "the PINF page does not start with \"PINF\"";
+    return false;
+  }
+  // A page that ends early can still carry the magic, so its size is a fault of its own. The
+  // version and the checksum below are read only from a page of full size.
+  if (page.size() < choice::kBootPinfPageSize) {
+    *reason = "the PINF page holds " + std::to_string(page.size()) + " bytes, fewer than the " +
+              std::to_string(choice::kBootPinfPageSize) + " it needs";
     return false;
   }
   if (page[kPinfVersionOffset] != choice::kBootPinfVersion) {
@@ -123,8 +130,15 @@
 
 bool DecodeFirmPage(std::span<const uint8_t> page, std::vector<uint16_t>* entries,
                     std::string* reason) {
-  if (page.size() < choice::kBootFirmPageSize || !IsFirmPage(page)) {
+  if (!IsFirmPage(page)) {
     *reason = "the FIRM page does not start with \"FIRM\"";
+    return false;
+  }
+  // IsFirmPage looks at the magic alone, so a page it accepts may still end too early. The full
+  // size is asked for in either form, also where the short record would fit.
+  if (page.size() < choice::kBootFirmPageSize) {
+    *reason = "the FIRM page holds " + std::to_string(page.size()) + " bytes, fewer than the " +
+              std::to_string(choice::kBootFirmPageSize) + " it needs";
     return false;
   }
   // The length comes from the page and bounds the loop below, so only the two known values pass;
